CloneTransform and CloneRenderer each repeat the same handling of a missing pool, the same spawn at the scene root and the same return, and the two-argument Clone makes the missing-pool decision a third time. They differ only in what they set on the new instance. Destroy also tests its marker for null twice, so its three outcomes are hard to tell apart.

Please make the shared clone steps exist once and make the rule for giving an object back readable as one decision. This is a cleanup: callers must get the same instances, null results and destroys as today.

The three clone functions all start with PoolFor(source) and must cope with a null pool. The two-argument Clone does it with a conditional expression, while CloneTransform and CloneRenderer use an early return. After that, CloneTransform and CloneRenderer both call pool->Spawn(nullptr), adjust the object and return its address. Only the adjustment differs: one sets position and rotation from TemplatePose(), the other sets the sprite of the root's Image from TemplateSprite().

The repetition matters because it hides an ordering rule. The pool's header says that the template's pose and sprite are known once a first copy has been built, so they must be read after Spawn and not before. Today each of the two functions has to respect that order by itself, and any further variant would have to copy it correctly as well. If the order stands in one place, a variant only has to say what it sets.

I therefore want one file-local function, SpawnFrom, that takes the pool pointer, the parent and an optional finishing step. It returns null without a pool, otherwise spawns, runs the step with the object and the pool, and returns the object. PoolFor is private to TemplateHelper, so the member functions keep calling it and pass its result in. That keeps the helper in the unnamed namespace and leaves the class declaration untouched.

The file suggests a shorter route: CloneTransform could call Clone(source) and then FindPool(source) to read the pose. I decide against it because it looks up the same pool twice and still needs a null check in each variant. A function template taking any callable would also work, but neither finishing step captures anything, so a plain function pointer is enough. Its default of nullptr lets the two-argument Clone use the same path without an empty step.

Destroy has a different kind of repetition. It checks marker && marker->Pool() before calling Recycle, and then checks marker again before InPool(). The reader has to combine the two conditions to see the rule: an object that its pool takes back, or that already waits in a pool, is finished with, and anything else goes to the world. I want that rule in a function named GiveBack that answers true or false, so that Destroy only has to act on a false answer.

The order inside GiveBack has to stay as it is. Recycle returns false both for an instance that already waits and for an object that does not belong to the pool, so its false result alone must not lead to a destroy. Asking InPool() after a refused Recycle separates the two cases. An object without a marker returns false at once, and an object whose Pool() is null skips Recycle but still has InPool() consulted, exactly as the present conditions do.

Take a template with no builder. PoolFor gives null, and at present CloneTransform leaves through its own early return, CloneRenderer through another, and Clone through the conditional. With the helper, all three return null from the single check in SpawnFrom, before any spawn or finishing step runs. Now take a template whose root Image has the sprite "soldier", and suppose a previous user set the reused instance's sprite to "flag". Today CloneRenderer spawns the instance and sets its sprite back to "soldier"; the finishing step does the same assignment after the same Spawn(nullptr).

For Destroy, consider one pooled instance destroyed twice in a row. On the first call Recycle returns true and the function ends, before and after. On the second call Recycle returns false and InPool() is true, so the present code leaves through its second return, while GiveBack returns true through the right-hand side of its or. In both versions GetWorld().Destroy is not reached. An object without a PooledInstance goes straight to GetWorld().Destroy in both.

Two smaller points go with this. In the pose step I bind the dereferenced TemplatePose() to a const reference, so the optional is dereferenced once and both values visibly come from the same pose. The comments about the scene root and about a root without an Image still hold and move with their statements. The opening comment of the file says that each variant spawns from the pool itself, so it should name the two helpers instead.

No caller has to change, since the signatures and results stay the same. The existing tests already use Clone with and without a parent, CloneTransform, CloneRenderer and a missing template. Beyond those, the behaviour worth pinning down is the second Destroy of a waiting instance, which must leave the object alive, and CloneTransform and CloneRenderer returning null for a missing template. These hold under the present code too, so they would check the cleanup without depending on its internals.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide table from a template's address to its instance pool and routes cloning and
  * destroying through it. Each clone variant asks PoolFor for the pool, which is built on first
- * use, and spawns from it, while Destroy finds the way back through the PooledInstance marker on
- * the object rather than through the table. A missing template yields no pool, so the clone calls
- * return null.
+ * use, and hands it to SpawnFrom, while Destroy finds the way back through the PooledInstance
+ * marker on the object, read in GiveBack, rather than through the table. A missing template yields
+ * no pool, which SpawnFrom turns into a null result for every clone variant.
  */
 #include "frame/TemplateHelper.h"
 
@@ -22,6 +22,30 @@
 PoolTable& Pools() {
     static PoolTable* s_Pools = new PoolTable;
     return *s_Pools;
+}
+
+// Completes a spawned instance from what its pool knows about the template.
+using Finish = void (*)(Engine::GameObject& object, const Qarn::InstancePool& pool);
+
+// An instance of `pool` under `parent` (none: the scene root), null without a pool. `finish` runs
+// after the spawn because the pool knows the template's pose and sprite only once a copy was built.
+Engine::GameObject* SpawnFrom(Qarn::InstancePool* pool, Engine::Transform* parent, Finish finish = nullptr) {
+    if (!pool)
+        return nullptr;
+    Engine::GameObject& object = pool->Spawn(parent);
+    if (finish)
+        finish(object, *pool);
+    return &object;
+}
+
+// Offers the object to the pool its marker names. True when it was taken back now or waits in a
+// pool already; false leaves it to the world.
+bool GiveBack(Engine::GameObject& object) {
+    const auto* marker = object.GetComponent<Qarn::PooledInstance>();
+    if (!marker)
+        return false;
+    // Recycle also refuses an instance that already waits, so InPool has the last word.
+    return (marker->Pool() && marker->Pool()->Recycle(object)) || marker->InPool();
 }
 }  // namespace
 
@@ -63,38 +87,29 @@
 }
 
 Engine::GameObject* TemplateHelper::Clone(const Engine::Template& source, Engine::Transform* parent) {
-    Qarn::InstancePool* pool = PoolFor(source);
-    return pool ? &pool->Spawn(parent) : nullptr;
+    return SpawnFrom(PoolFor(source), parent);
 }
 
 Engine::GameObject* TemplateHelper::CloneTransform(const Engine::Template& source) {
-    Qarn::InstancePool* pool = PoolFor(source);
-    if (!pool)
-        return nullptr;
-    Engine::GameObject& object = pool->Spawn(nullptr);
-    // At the scene root the template's local pose is its world pose.
-    object.GetTransform().SetPosition(pool->TemplatePose()->localPosition);
-    object.GetTransform().SetRotation(pool->TemplatePose()->localRotation);
-    return &object;
+    return SpawnFrom(PoolFor(source), nullptr,
+                     [](Engine::GameObject& object, const Qarn::InstancePool& pool) {
+                         // At the scene root the template's local pose is its world pose.
+                         const Qarn::InstancePool::Pose& pose = *pool.TemplatePose();
+                         object.GetTransform().SetPosition(pose.localPosition);
+                         object.GetTransform().SetRotation(pose.localRotation);
+                     });
 }
 
 Engine::GameObject* TemplateHelper::CloneRenderer(const Engine::Template& source) {
-    Qarn::InstancePool* pool = PoolFor(source);
-    if (!pool)
-        return nullptr;
-    Engine::GameObject& object = pool->Spawn(nullptr);
-    // A root without an Image is still returned, just with no sprite set.
-    if (auto* image = object.GetComponent<Engine::Image>())
-        image->sprite = pool->TemplateSprite();
-    return &object;
+    return SpawnFrom(PoolFor(source), nullptr,
+                     [](Engine::GameObject& object, const Qarn::InstancePool& pool) {
+                         // A root without an Image is still returned, just with no sprite set.
+                         if (auto* image = object.GetComponent<Engine::Image>())
+                             image->sprite = pool.TemplateSprite();
+                     });
 }
 
 void TemplateHelper::Destroy(Engine::GameObject& object) {
-    const auto* marker = object.GetComponent<Qarn::PooledInstance>();
-    // Recycle may refuse, so only a true result ends the call here.
-    if (marker && marker->Pool() && marker->Pool()->Recycle(object))
-        return;
-    if (marker && marker->InPool())
-        return;  // given back already
-    object.GetWorld().Destroy(object);
+    if (!GiveBack(object))
+        object.GetWorld().Destroy(object);
 }
